When the grid size prompt refuses an answer, it comes back as if it were being opened for the first time. It returns to the toolkit's default place even if the user has moved it aside, and after a count below 2 the focus goes to the first field even when only the vertical count is wrong. The next round should open where the dialog was left, with the focus on the count that has to be corrected, the horizontal one when both are too small. The first opening, the message text and the accepted sizes stay as they are.

AskGridSize runs its own loop, because its two counts have to pass a check together. Each round calls showPrompt(-1, -1, focus), reads both fields into locals, and either stores them or goes round again. Two things the user has just done are lost on the way into the next round: where the dialog was put, and which of the two counts was wrong.

The place is lost because the coordinates are the literals -1 and -1 in every round. WDialogShow documents -1 as centring the dialog, so a user who drags the prompt aside to see the plot behind it finds it back in the middle after a refusal. That is acceptable for the first round, when the dialog has no place yet. In later rounds the dialog is still loaded and its position can be read.

The focus is lost only in one of the two kinds of refusal. When a field holds no usable number, readNumber returns that field's identifier and the next round focuses it. When both numbers are read but one is below kLeastGridNodes, readNumber returns kPromptFirstField, and focus keeps that value. The code then knows which count failed, but the comparison is a single condition joined with &&, so the answer is thrown away.

Take 20 for the horizontal count and 1 for the vertical one, with the dialog dragged to x 900, y 40. Under the present lines, store succeeds and focus is 0. The check fails on the vertical count and the message "Number of nodes must be at least 2" appears. The dialog then opens centred, with the focus on the first field Tab reaches, which is probably the horizontal count, and that one is fine. Under the new lines the same input gives the same message, then focus is 1062, the vertical field, and the dialog opens at 900, 40.

With 1 and 20 the horizontal field, 1395, is named explicitly. If it is also the first field Tab reaches, the user sees no difference in focus, only in place. With 1 and 1 both counts are wrong, and I choose the horizontal one because it is read first. That matches how FieldNumbers treats two unreadable fields, where the first refusal is the one told and focused.

For the focus I want one small function that takes the two typed counts and returns the field of the first one that is too small, or kPromptFirstField when both will do. That is the convention readNumber already follows, so the loop can treat both checks alike: a result of kPromptFirstField means accepted, anything else is the field to focus next. It also removes the separate && comparison, so the test that decides acceptance and the test that picks the field cannot drift apart.

For the place, AskProceed already does what is needed: it selects its dialog, reads WDialogInfo codes 6 and 7, and passes the pair to its next showPrompt. I prefer to turn that into a helper that both prompts use rather than write the same three calls a second time. The helper has to select the dialog first, because WDialogInfo reports the position of the current dialog. The loop already selects kGridSizeDialog at the end of a refused round, so the helper call takes over that line and the dialog is still current when the next round shows it.

I read the place at the end of the refused round, after any message box has closed. The dialog has finished its modal show by then, and AskProceed reads its position at the same stage, so I rely on nothing new in the toolkit. Since this point is reached by both kinds of refusal, an empty or misspelt field also brings the dialog back where it was left. In that case the focus is unchanged, because the refused field is focused already.

I considered keeping the grid dialog's place for the whole run, as ProceedX and ProceedY do for the confirmation. That would need fields in StateCommon, and it would contradict the description in prompts.h, where only the "Proceed?" dialog opens where it was last left. The loss that matters is within one call, between a refusal and the correction, so a local variable is enough. Every new call of AskGridSize starts again from -1, -1.

One edge case stays as the toolkit defines it. A dialog left with its left or top edge at exactly -1 would be centred in that direction, because -1 is the value that asks for centring. The confirmation prompt has the same property, and one pixel off the screen is not worth a special case. A dialog the user never moves reports the position it was centred at, so the next round should open in the same spot as today.

For callers the contract does not change. The profile export passes its kept horizontal and vertical sizes and a cancel flag, and it still gets both sizes together or neither. The locals are copied only when both counts are at least 2, Cancel in a later round still leaves the caller's sizes alone, and acceptPromptExit is called on the same ways out. AskProceed selects, reads x, reads y and stores them in the same order as before, so its remembered place is the same.

A test should pin down the focused field of the second round for 20 and 1, for 1 and 20 and for 1 and 1, which are 1062, 1395 and 1395. Another should move the dialog during the first round, answer with a count below 2, and compare the position in the second round with the one it was moved to; the same check with an emptied field covers the other refusal. It is also worth checking that a second call after an accepted answer opens at the default place, since that shows that nothing is carried over.

@@ -14,6 +14,8 @@
 // prompts give runPrompt one step that fills the fields and one that reads them. The grid size and
 // the confirmation run the show, accept and unload steps themselves, the first because its two
 // numbers must pass a check together, the second because it remembers where its dialog stood.
+// Both show their dialog again where the user left it: the grid size in the next round of the same
+// call, the confirmation at the next question.
 constexpr int kRealDialog = 220;
 constexpr int kRealField = 1398;
 constexpr int kIntegerDialog = 136;
@@ -27,11 +29,37 @@
 constexpr int kProceedDialog = 192;
 constexpr int kPromptField = 1117;  // the prompt or question of every dialog above that has one
 
+// WDialogInfo's codes for the position of the current dialog.
 constexpr int kInfoDialogX = 6;
 constexpr int kInfoDialogY = 7;
 
+// Where a prompt's dialog is shown, as showPrompt takes it: screen pixels, or -1 -1 for the
+// toolkit's default place.
+struct PromptPlace {
+  int x = -1;
+  int y = -1;
+};
+
+// The place where a dialog that has been shown was left. It must still be loaded, and it becomes
+// the current dialog.
+PromptPlace placeLeft(int dialog) {
+  WDialogSelect(dialog);
+  PromptPlace place;
+  place.x = WDialogInfo(kInfoDialogX);
+  place.y = WDialogInfo(kInfoDialogY);
+  return place;
+}
+
 // The prompt's numbers stored (0), or the field refused (told).
 int readNumber(FieldNumbers& numbers) { return numbers.store() ? kPromptFirstField : numbers.refusedField(); }
+
+// The field of the first count below kLeastGridNodes, the horizontal one before the vertical one;
+// kPromptFirstField when both counts will do.
+int tooFewNodesField(int horizontal, int vertical) {
+  if (horizontal < kLeastGridNodes) return kHorizontalNodesField;
+  if (vertical < kLeastGridNodes) return kVerticalNodesField;
+  return kPromptFirstField;
+}
 
 }  // namespace
 
@@ -70,14 +98,17 @@
 }
 
 // Numbers are typed into locals, so the caller's sizes change together and only once both are at
-// least 2; 1 and 20, for example, bring the message and another round.
+// least 2; 1 and 20, for example, bring the message and another round. That round opens where the
+// dialog was left, with the focus on the count to correct: the horizontal one for 1 and 20, the
+// vertical one for 20 and 1. The place is kept for this call only.
 void AskGridSize(int& horizontal, int& vertical, bool& cancel) {
   WDialogLoad(kGridSizeDialog);
   WDialogPutInteger(kHorizontalNodesField, horizontal);
   WDialogPutInteger(kVerticalNodesField, vertical);
+  PromptPlace place;  // the default place until a round has been refused
   int focus = kPromptFirstField;
   for (;;) {
-    const PromptExit exit = showPrompt(-1, -1, focus);
+    const PromptExit exit = showPrompt(place.x, place.y, focus);
     if (exit != PromptExit::Ok) {
       acceptPromptExit(exit, cancel);
       break;
@@ -86,11 +117,12 @@
     int typedVertical = 0;
     FieldNumbers numbers;
     numbers.integer(kHorizontalNodesField, typedHorizontal).integer(kVerticalNodesField, typedVertical);
-    // A refused field gets the focus in the next round. Numbers that were read but are too small
-    // leave it at kPromptFirstField.
+    // The field at fault gets the focus in the next round, whether it holds no usable number or a
+    // number that is too small. kPromptFirstField means that no field is at fault.
     focus = readNumber(numbers);
     if (focus == kPromptFirstField) {
-      if (typedHorizontal >= kLeastGridNodes && typedVertical >= kLeastGridNodes) {
+      focus = tooFewNodesField(typedHorizontal, typedVertical);
+      if (focus == kPromptFirstField) {
         horizontal = typedHorizontal;
         vertical = typedVertical;
         acceptPromptExit(exit, cancel);
@@ -98,7 +130,8 @@
       }
       LibMessage("Number of nodes must be at least 2");
     }
-    WDialogSelect(kGridSizeDialog);
+    // Also makes the dialog current again for the next round.
+    place = placeLeft(kGridSizeDialog);
   }
   unloadPrompt(kGridSizeDialog);
 }
@@ -110,9 +143,9 @@
   acceptPromptExit(showPrompt(state.ProceedX, state.ProceedY), cancel);
   // The place is read while the dialog is still loaded, whatever the answer was, so that the next
   // question opens where this one was left.
-  WDialogSelect(kProceedDialog);
-  state.ProceedX = WDialogInfo(kInfoDialogX);
-  state.ProceedY = WDialogInfo(kInfoDialogY);
+  const PromptPlace place = placeLeft(kProceedDialog);
+  state.ProceedX = place.x;
+  state.ProceedY = place.y;
   unloadPrompt(kProceedDialog);
 }
 
